When a test passes several SQL statements in one string and one fails, the exception repeats the whole string and the server's message, but not how far execution got. With a long setup script that repeats similar statements, the failing one has to be guessed.

The error should say how many statements completed before the failure and what the last of them was. It should carry the first failure's message, and libpq's reason if the string cannot be sent. Returned rows, transaction behaviour, and the wording when nothing completed beforehand should stay as they are.

`run` hands the whole string to `PQexec`, which executes every statement in it but gives back only the last result. On failure that is the error result, and the exception is built from the complete `statements` string plus `PQresultErrorMessage`. The results of the statements that completed earlier are discarded inside libpq, so by the time `run` looks at the status, the information about progress is already gone.

Take `CREATE TABLE t (n int PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)`. Today the exception reads "test statement failed: ", then those three statements, then the server's duplicate key error. PostgreSQL adds a LINE marker to errors that have a position in the query text, but a constraint violation is raised during execution and has none. With two inserts one can work it out. With twenty inserts into the same table, one ends up cutting the script in pieces.

The server does report progress, because in the simple query protocol each completed statement produces its own result with a command tag. `PQsendQuery` followed by `PQgetResult` uses that same protocol and exposes every result. I therefore send the string once, as now, and count the successful results. For the example, the message becomes "test statement failed after 2 completed, the last with INSERT 0 1: ", followed by the same statements and the same server error. The tag comes from `PQcmdStatus`, so I do not have to interpret any SQL myself.

The obvious alternative is to split the string on semicolons and call `PQexec` for each piece. That would break on semicolons inside string literals and dollar-quoted function bodies. It would also change behaviour, because statements in one string share a transaction unless they say otherwise, while separate calls would each end their own. A test that relies on a failed script leaving nothing behind would then see half of it applied. Sending one string avoids both problems.

I want the wording to claim only what is known. A syntax error makes the server reject the whole string before running any of it, so "statement 1 failed" would be wrong if the mistake is in the fifth statement. Counting completed statements is accurate in that case too: the count is zero, and I leave the message in its present form. A single failing statement such as `SELECT 1/0` also keeps its current text, "test statement failed: SELECT 1/0: " and the division by zero error. "Completed" does not mean the effects survive, since the shared transaction may be rolled back, and the comment on the count should say so.

Reading has to continue after a failure until `PQgetResult` returns null. `PQexec` waits for the server to finish the query before it returns, and by then the failed transaction is over and its locks are released. If `collect` threw at the first error result, a test that catches the exception and immediately calls `sql` again on a new connection could briefly run into locks from the old one. If a lost connection yields a second error result, I keep the first, because it is nearer to the cause.

COPY is the one case where reading to the end does not work. While a COPY is open, `PQgetResult` keeps returning a COPY result, so a plain loop would never finish. `PQexec` stops there too, and the present status check then treats it as a failure. I break out of the loop on the three COPY statuses and keep that outcome. An empty string still fails as well, because `PGRES_EMPTY_QUERY` is neither of the two accepted statuses.

There is also a small gap when the string cannot be sent at all. `PQexec` then returns a null result, and `PQresultErrorMessage` gives an empty string for null, so the exception ends without a reason. `PQsendQuery` reports this case separately, and `PQerrorMessage` on the connection supplies the reason. On success, the table is still filled from the last result, so callers such as the `database->sql` call in `index_test.cpp` get the same rows. The prefix "test statement failed" also stays, although I still have to check whether any test compares the full text.

A test should run the three-statement example and expect "after 2 completed" and "INSERT 0 1" in the exception. A second `sql` call should then find that `t` does not exist, which pins the shared transaction. Other useful cases are a syntax error in a later statement, which should mention no completed ones, a `COPY t FROM STDIN` that must throw instead of hanging, and two selects that return only the second one's rows.

@@ -2,7 +2,8 @@
  * Gives a test its own database on a shared PostgreSQL server, created by the constructor and
  * dropped by the destructor. Creating and dropping go through the server's URI, while sql uses the
  * URI of the new database. Every call opens and closes its own connection, so no session state
- * carries over between calls.
+ * carries over between calls. When one of several statements fails, the error says how many had
+ * completed before it.
  */
 #include "postgres_scratch.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace hearthloft::test {
 
@@ -19,6 +21,48 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Rows = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+/** What the server answered to one string of statements. */
+struct Outcome {
+  Rows last{nullptr, &PQclear};    // the last statement that completed
+  Rows failed{nullptr, &PQclear};  // the first failure, if there was one
+  int completed = 0;               // a failure may still have rolled these back
+};
+
+bool succeeded(ExecStatusType status) { return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK; }
+
+bool copying(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+/**
+ * Reads the results of the statements just sent. It reads on after a failure until libpq has no
+ * more, because only then has the server ended the transaction and released its locks.
+ */
+Outcome collect(PGconn* conn) {
+  Outcome outcome;
+  while (PGresult* result = PQgetResult(conn)) {
+    Rows rows(result, &PQclear);
+    const auto status = PQresultStatus(rows.get());
+    if (succeeded(status)) {
+      outcome.last = std::move(rows);
+      ++outcome.completed;
+    } else if (!outcome.failed) {
+      outcome.failed = std::move(rows);
+    }
+    // An open COPY gives the same result on every call, so reading on would never end.
+    if (copying(status)) break;
+  }
+  return outcome;
+}
+
+/** The error's text, with the progress made when other statements completed before the failure. */
+std::string describe_failure(const Outcome& outcome, const std::string& statements) {
+  std::string text = "test statement failed";
+  if (outcome.completed > 0)
+    text += " after " + std::to_string(outcome.completed) + " completed, the last with " + PQcmdStatus(outcome.last.get());
+  return text + ": " + statements + ": " + PQresultErrorMessage(outcome.failed.get());
+}
 
 /** The same server and options with another database: the URI's path is the database. */
 std::string with_database(const std::string& uri, const std::string& database) {
@@ -33,12 +77,13 @@
 std::vector<std::vector<std::string>> run(const std::string& uri, const std::string& statements) {
   Connection conn(PQconnectdb(uri.c_str()), &PQfinish);
   if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(std::string("test connection failed: ") + PQerrorMessage(conn.get()));
-  // PQexec accepts several statements in one string, runs them as one transaction unless they say
-  // otherwise, and returns only the last result.
-  Rows rows(PQexec(conn.get(), statements.c_str()), &PQclear);
-  const auto status = PQresultStatus(rows.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw std::runtime_error("test statement failed: " + statements + ": " + PQresultErrorMessage(rows.get()));
+  // PQsendQuery accepts several statements in one string, and the server runs them as one
+  // transaction unless they say otherwise. Unlike PQexec it leaves every result to be read.
+  if (PQsendQuery(conn.get(), statements.c_str()) != 1)
+    throw std::runtime_error("test statement failed: " + statements + ": " + PQerrorMessage(conn.get()));
+  const Outcome outcome = collect(conn.get());
+  if (outcome.failed) throw std::runtime_error(describe_failure(outcome, statements));
+  const Rows& rows = outcome.last;
   std::vector<std::vector<std::string>> table;
   for (int row = 0; row < PQntuples(rows.get()); ++row) {
     auto& cells = table.emplace_back();
